Some checks in the embedded property tests identify a unit only by its name, or not at all, although names repeat across the main, about and company windows. A hidden about-window control sharing a name with a quantity caption would go unnoticed. Failures of the tab stop, disabled flag, edit box and hyperlink checks, and of the confirm button checks in the two smaller windows, do not say which window is affected. Please make these failures name both window and unit, and make the hidden-caption test accept exactly the main window's five captions that the engine addresses.

A unit name in the embedded template is unique at best inside its own window. The hyperlink test shows this directly: its table holds 超级链接框3 for WindowId::About and again for WindowId::Company. Any check that reduces a unit to its bare name therefore loses information. In most places this only makes a failure harder to read, but in the hidden-caption test it also weakens the check itself.

OnlyTheFiveQuantityCaptionsAreHidden walks over every window and puts the converted name of each unit without kVisible into one std::set<std::string>. A set keeps a repeated string once, so the result does not record which window a name came from or how often it occurred. Suppose the about window gained a control named 标签7 with kVisible clear. The present loop inserts "标签7" twice, the set still holds the same five names, and the test passes even though a sixth unit is hidden.

The remedy is to collect a path instead of a name, made of the window and the unit. With the same example, the main window contributes "Main/标签7" and the other control contributes "About/标签7". The set then has six elements, the comparison with the five expected paths fails, and the printed set shows the extra unit and its window. The expected literals all start with "Main/", because the five captions belong to the main window.

The path still leaves one weakness: two units of the main window could share a name, and a name says nothing about which unit the engine will actually address. The engine's header lists the five captions beside the known-value box in kInputLabels, as MainUnit values, and the handlers work with those IDs. I therefore also collect record->id for each hidden unit and compare that set with the IDs from kInputLabels. If the template hid a unit with the right name but another ID, the name comparison would pass and the ID comparison would fail. That is the mistake that matters at run time, since the engine could not reveal such a caption.

The other places are about the failure message. In the tab stop test, the kTabStop expectation streams the unit's name without its window, and the kDisabled expectation streams nothing at all. A disabled control would be reported as a non-zero flag word, with no hint about the unit. One SCOPED_TRACE per unit, placed before both expectations, covers them equally, so the streamed name is no longer needed there.

The edit box loop traces only row.name, although it looks the unit up with row.window as well, and the hyperlink loop traces only name. If the hover colour of the company window's box were wrong, the present trace would read 超级链接框3, which fits the about window's box just as well. With the new trace it reads "Company/超级链接框3". The button loop over About and Company has no trace at all and asks for 按钮1 in both windows, so a wrong caption there cannot be attributed to either. It gets a trace of the same form.

I considered streaming the window into each expectation by hand, but the edit box and hyperlink loops make many expectations, and the next one written could easily omit it. Tracing at the top of the loop body covers whatever follows. I also considered a separate set for each window in the hidden-caption test. That would fix the weakness there, but it would not help the messages, whereas a single path format serves both needs and reads the same everywhere.

The helper, UnitPath, needs two forms, because the tests hold units in two ways. The table-driven loops have a WindowId and a UTF-8 literal, while the loops over the template have a WindowRecord and a UnitRecord, whose name is stored in GBK. The second form converts the name with runtime::GbkToUtf8 and passes it on to the first, so the conversion happens in one place and the path always matches UTF-8 literals.

The window part comes from WindowName, a switch over the three WindowId values. A WindowRecord carries a plain uint32_t, so a template with an unexpected window could reach the switch with a value that none of the enumerators has. In that case the function returns HexId of the number, which keeps the message useful instead of printing an empty prefix. HexId is already declared in the template header, so no new include is needed.

No expectation becomes weaker. The tab stop, disabled, edit box, button and hyperlink comparisons keep their values, and only the text that accompanies a failure differs. The hidden-caption test becomes stricter in two ways, by window and by ID. Both should hold for the current template, because the window descriptions take their unit IDs from the same header that defines kInputLabels, and that header documents 标签7, 标签9, 标签10, 标签11 and 标签12 as those five captions.

@@ -20,6 +20,30 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kReadOnly = 1;
 constexpr uint32_t kDecimal = 4;
+
+// The window part of a unit path; a window the program does not know shows its ID.
+std::string WindowName(WindowId window) {
+    switch (window) {
+        case WindowId::Main:
+            return "Main";
+        case WindowId::About:
+            return "About";
+        case WindowId::Company:
+            return "Company";
+    }
+    return HexId(Id(window));
+}
+
+// A unit named together with its window, e.g. "About/编辑框1". Unit names repeat across the
+// windows, so a name alone does not identify a unit.
+std::string UnitPath(WindowId window, std::string_view utf8Name) {
+    return WindowName(window) + "/" + std::string(utf8Name);
+}
+
+// The same path for a stored unit, whose name is converted from GBK.
+std::string UnitPath(const WindowRecord& window, const UnitRecord& record) {
+    return UnitPath(WindowId(window.windowId), runtime::GbkToUtf8(record.name));
+}
 
 // The settings that differ between the three embedded windows; the settings they share are checked
 // as constants in the loop.
@@ -66,18 +90,24 @@
 
 TEST(EmbeddedProperties, OnlyTheFiveQuantityCaptionsAreHidden) {
     std::set<std::string> hidden;
+    std::set<uint32_t> hiddenIds;
     for (const WindowRecord& window : EmbeddedForms().windows) {
         for (const forms::Unit& unit : window.units) {
             const auto* record = std::get_if<UnitRecord>(&unit);
             // A unit counts as hidden when kVisible is clear, and units that are not a UnitRecord
-            // are skipped. Names are stored in GBK and converted back to UTF-8 to match the
-            // literals.
+            // are skipped. The paths keep units of the same name in different windows apart.
             if (record && !(record->stateFlags & kVisible)) {
-                hidden.insert(runtime::GbkToUtf8(record->name));
+                hidden.insert(UnitPath(window, *record));
+                hiddenIds.insert(record->id);
             }
         }
     }
-    EXPECT_EQ(hidden, (std::set<std::string>{"标签7", "标签9", "标签10", "标签11", "标签12"}));
+    EXPECT_EQ(hidden, (std::set<std::string>{"Main/标签7", "Main/标签9", "Main/标签10",
+                                             "Main/标签11", "Main/标签12"}));
+    // The engine addresses the captions by ID, so the hidden units must be the ones it names.
+    std::set<uint32_t> captionIds;
+    for (const MainUnit caption : engine::kInputLabels) captionIds.insert(Id(caption));
+    EXPECT_EQ(hiddenIds, captionIds);
 }
 
 TEST(EmbeddedProperties, TabStopsOnButtonsEditBoxesComboBoxesAndRadioButtons) {
@@ -90,9 +120,9 @@
             if (!record) continue;
             // The tab stop must be set for exactly the four kinds in the set and clear for every
             // other kind. No control may be disabled.
+            SCOPED_TRACE(UnitPath(window, *record));
             EXPECT_EQ((record->stateFlags & kTabStop) != 0,
-                      stopping.contains(KindCode(record->kind)))
-                << runtime::GbkToUtf8(record->name);
+                      stopping.contains(KindCode(record->kind)));
             EXPECT_EQ(record->stateFlags & kDisabled, 0u);
         }
     }
@@ -163,7 +193,7 @@
         {WindowId::About, "编辑框2", 1, kBlue, kWhite, 0, kReadOnly, 1, 0, 0},
         {WindowId::Company, "编辑框1", 4, kNavy, kButtonFaceColour, 0, kReadOnly, 1, 16, 400}};
     for (const EditRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(UnitPath(row.window, row.name));
         const EditBoxData data = Decode<EditBoxData>(Unit(row.window, row.name));
         EXPECT_EQ(data.borderStyle, row.border);
         EXPECT_EQ(data.textColour, row.textColour);
@@ -241,6 +271,7 @@
         ExpectSong(data.font, 16, 700);
     }
     for (WindowId window : {WindowId::About, WindowId::Company}) {
+        SCOPED_TRACE(UnitPath(window, "按钮1"));
         const ButtonData data = Decode<ButtonData>(Unit(window, "按钮1"));
         EXPECT_EQ(data.defaultButton, 0u);
         EXPECT_EQ(data.caption, Gbk("确定"));
@@ -316,7 +347,7 @@
                                                       {WindowId::About, "超级链接框3"},
                                                       {WindowId::Company, "超级链接框3"}};
     for (const auto& [window, name] : boxes) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(UnitPath(window, name));
         const HyperLinkerData data = Decode<HyperLinkerData>(Unit(window, name));
         EXPECT_EQ(data.linkType, 1u);
         EXPECT_EQ(data.normalColour, kBlue);
